Sound effects are tied to the exact file format in the name the game asks for. When "click.mp3" is requested but only an Ogg or WAV version is in the content, or the device cannot use the MP3, the effect stays silent. Preloading and playing should accept the same sound in another of these three formats (Ogg, MP3, WAV), so that content can be converted without touching the game's calls. The file as named must still come first, and a sound that exists in no such format must still be reported once under the requested name.

Both `preloadEffect` and `playEffect` begin by calling `fullPathFor(name)` and give up when the path is empty. The name includes the extension, so the caller fixes the format as well as the sound. If the content holds `click.ogg` and the game asks for "click.mp3", the lookup fails, the missing sound is logged once, and `playEffect` returns 0. The sound is there, but nothing connects it to the request.

There is a second way to end up silent. The file may exist while the device cannot use it, for example because the mixer library was built without an MP3 decoder or because the file is damaged. Today `preloadEffect` ignores the result of `dev->preload(path)`, and `playEffect` returns 0 as soon as `dev->play` gives a negative handle. In neither case is a usable version in another format considered. The game passes literal names such as "click.mp3" and "enemyDeath.mp3" from several classes, so converting the content currently means changing those calls.

The fix belongs in the player, because it sees both the lookup and the device's answer. Teaching the file lookup about sound formats would be wrong, since it also serves files that are not sounds, and it could not react to a device that refuses a file. Putting the rule into a device would mean repeating it in every backend, and a device receives a full path, so it would have to redo the search across folders.

I considered building the complete list of existing versions first and then walking through it. That is simple, but it performs the extra lookups on every play, even when the named file works. `FileSystem` remembers the names it finds, and as documented it says nothing of remembering misses, so each absent version probably costs a file-system call per search folder each time. I therefore want a lazy walk: look up the named file, offer it, and look for another version only when it is absent or refused.

That leads to a small template, `offerSoundFiles`, which takes the name and a callable. The callable receives a full path and answers true when the search should end. The template itself returns whether any file was found, which is what the callers need to decide about the "cannot find" message. Preloading and playing differ only in what they do with a path, so one walk serves both and they cannot drift apart in the order they try. That matters because a preload should load the same version that a later play will use.

Take "click.mp3" with only `content/click.ogg` present. Today `path` is empty, the message "Audio: cannot find the sound click.mp3" is logged the first time, and the result is 0. With the new code the first lookup is also empty, then "click.ogg" is looked up and found, and `dev->play` receives `content/click.ogg` with the same loop, pitch, pan, gain and volume. If the device returns handle 3, `playEffect` carries on into the existing id bookkeeping with 3 and returns a fresh id.

Now take both `click.mp3` and `click.ogg`, with a device that returns -1 for the MP3. Today that -1 makes `playEffect` return 0 at once. With the new code the callable answers false for the MP3, the Ogg file is offered next, and its handle is the one used. When the device accepts the MP3, the callable answers true immediately, so the device gets exactly one call and no other version is even looked up. That is the normal case, and it keeps its present cost.

A negative handle does not say why the device failed; a mixer that never opened gives the same -1 as a file it cannot decode. In that situation the other versions are tried too, and they will probably fail the same way. I accept this, because it only happens when such versions exist, and the device contract already says that a backend names a failure once. Trying to separate the causes would need a richer answer from the device interface, which is not worth it here.

The missing-device case needs care. The device is still fetched with `activeDevice()` only after a file has been found, because that call also drops ids that belong to a previous device, and a request for a missing sound should not start having that effect. When there is no device, the callable logs the existing message with the found path and answers true. Without that, the same complaint would appear once for each version of the sound. `handle` stays at -1, so `playEffect` still returns 0.

Only names that already end in one of the three extensions get alternatives. A name without an extension, or with an unknown one, is looked up exactly as it is today, because guessing there would widen what counts as a sound name. The extension is compared in lower case, so "Boom.MP3" also qualifies, and on a case-sensitive file system "Boom.mp3" then becomes a candidate too. A candidate identical to the requested name is skipped, so the same file is not offered twice. For names with folders only the extension changes, and a dot inside a folder name does not match, because the text after it includes the slash.

The cost falls on sounds that are really missing. A request for "gone.mp3" now makes three lookups where it made one, and it does so on every play. These are content errors that the log already names, so I prefer that to a second memory of failed lookups, which would have to be invalidated when search paths change. `reported_` is still keyed by the requested name, so the message appears once per name and not once per format.

A test should use a recording device and a temporary content folder. It should pin that a lone Ogg file is played for an MP3 name, that the named file wins with a single device call when both exist, and that a device refusing the MP3 is then given the Ogg, for preloading as well as playing. It should also check that a sound absent in every format returns 0 and logs one line with the requested name, and that a missing device logs one line per request even when two versions exist.

@@ -5,12 +5,18 @@
 // ended), so when a handle comes back the ids still naming it are dropped first: a stale id
 // can then never stop the newer sound on that channel. Ended effects are forgotten on the
 // next play, which keeps the table as small as the number of sounds playing.
+//
+// A sound may be shipped in another format than its name says: when the named file is
+// missing, or the device cannot use it, the same name with the other known extensions is
+// tried. The named file always comes first, so the others cost nothing while it works.
 // Depends on: eng/FileSystem (names), eng/FrameDriver + eng/Platform (default device),
 // eng/EngineConfig (the no-effect id), eng/Log.
 #include "eng/Audio.h"
 
-#include <algorithm>  // clamp
+#include <algorithm>  // clamp, find
+#include <cctype>     // tolower
 #include <cmath>      // isnan
+#include <string>
 
 #include "eng/EngineConfig.h"
 #include "eng/FileSystem.h"
@@ -19,6 +25,47 @@
 #include "eng/Platform.h"
 
 namespace eng {
+
+// ---- Sound files ----
+
+namespace {
+
+/// The formats a sound may be shipped in, in the order they stand in for each other.
+const char* const kSoundFormats[] = {".ogg", ".mp3", ".wav"};
+
+/// Where the extension of `name` starts when it is a known format (in any case), or npos.
+size_t soundFormatStart(const std::string& name) {
+    size_t dot = name.rfind('.');
+    if (dot == std::string::npos) return dot;
+    std::string extension = name.substr(dot);
+    for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const auto end = std::end(kSoundFormats);
+    return std::find(std::begin(kSoundFormats), end, extension) != end ? dot : std::string::npos;
+}
+
+/// Calls `use(fullPath)` for the file `name` and then for the same sound in the other formats,
+/// until a call answers true. Returns whether any file was found. Files are looked up one by
+/// one, because a name that is not found costs a file-system call per folder every time.
+template <class Use>
+bool offerSoundFiles(const std::string& name, Use&& use) {
+    const FileSystem& files = FileSystem::instance();
+    std::string path = files.fullPathFor(name);
+    bool found = !path.empty();
+    if (found && use(path)) return true;
+    size_t dot = soundFormatStart(name);
+    if (dot == std::string::npos) return found;
+    for (const char* format : kSoundFormats) {
+        std::string other = name.substr(0, dot) + format;
+        if (other == name) continue;  // offered above
+        path = files.fullPathFor(other);
+        if (path.empty()) continue;
+        found = true;
+        if (use(path)) return true;
+    }
+    return found;
+}
+
+}  // namespace
 
 // ---- Audio ----
 
@@ -59,32 +106,31 @@
 }
 
 void Audio::preloadEffect(const std::string& name) {
-    std::string path = FileSystem::instance().fullPathFor(name);
-    if (path.empty()) {
-        if (reported_.first(name)) log("Audio: cannot find the sound %s", name.c_str());
-        return;
-    }
-    AudioDevice* dev = activeDevice();
-    if (!dev) {
-        log("Audio: no sound device to load %s", path.c_str());
-        return;
-    }
-    dev->preload(path);  // a file it cannot load the device names itself, with the reason
+    bool found = offerSoundFiles(name, [&](const std::string& path) {
+        AudioDevice* dev = activeDevice();
+        if (!dev) {
+            log("Audio: no sound device to load %s", path.c_str());
+            return true;  // another format would not load either
+        }
+        return dev->preload(path);  // a file it cannot load the device names itself, with the reason
+    });
+    if (!found && reported_.first(name)) log("Audio: cannot find the sound %s", name.c_str());
 }
 
 unsigned Audio::playEffect(const std::string& name, bool loop, float pitch, float pan, float gain) {
-    std::string path = FileSystem::instance().fullPathFor(name);
-    if (path.empty()) {
-        if (reported_.first(name)) log("Audio: cannot find the sound %s", name.c_str());
-        return 0;
-    }
-    AudioDevice* dev = activeDevice();
-    if (!dev) {
-        log("Audio: no sound device to play %s", path.c_str());
-        return 0;
-    }
-    int handle = dev->play(path, loop, pitch, pan, gain, volume_);
-    if (handle < 0) return 0;  // the device said why, once
+    AudioDevice* dev = nullptr;
+    int handle = -1;
+    bool found = offerSoundFiles(name, [&](const std::string& path) {
+        dev = activeDevice();
+        if (!dev) {
+            log("Audio: no sound device to play %s", path.c_str());
+            return true;  // another format would not play either
+        }
+        handle = dev->play(path, loop, pitch, pan, gain, volume_);
+        return handle >= 0;
+    });
+    if (!found && reported_.first(name)) log("Audio: cannot find the sound %s", name.c_str());
+    if (handle < 0) return 0;  // missing, no device, or the device said why, once
     // Forget ended effects and any id still naming the reused handle.
     for (auto it = handles_.begin(); it != handles_.end();) {
         if (it->second == handle || !dev->isPlaying(it->second)) {
